The value tests do not check a string variable that an expression reaches twice without any loop. Such a variable should give its value on each visit and add no error line. Please cover this, so that loop detection cannot start rejecting ordinary shared variables unnoticed.

The report keeps a set of the variables it is computing and stops a variable whose value leads back to itself at its second visit. That rule is right only if a name leaves the set once its value is known. If a name stayed there, a harmless second use would look like a loop and probably give Null with an error line. The last row of the expression table reads `<Number>` once, and nothing near it reads a calculated variable twice, so this mistake could pass.

Two shapes matter. The first is the same name twice in one expression, which fits the existing table because each row also states how many expressions it compiles. I put `<Sum> + <Sum>` last, so it cannot change the count of any other row. `Sum` holds the text 2+3, so the result is 10. The count should be 1, because only the sum itself is new: the text of `Sum` is already in the cache from its own row. Today the table ends at the IIF row, which gives big and compiles 3 expressions.

The second shape is a variable reached by two routes while another variable is still being computed. This needs several variables of its own, so a separate test is clearer than more setup for the table. `Net` is 1 + 1, `Tax` is `<Net> * 2` and `Gross` is `<Net> + <Tax>`. `Gross` therefore visits `Net` directly and again through `Tax`, and 2 + 4 gives 6. I keep all three as strings, because a plain number needs no calculation and would probably never enter the set.

The test calculates `Gross` twice, as two printed rows would, so a name left over from the first calculation also shows up. It then expects an empty error list. That check matters separately, because a false loop message is wrong even if the value happens to be right. The report itself needs no change.

@@ -151,6 +151,9 @@
         { "IIF(0, 1 div 0, 'no')", "no", 3 },
         { "IIF('True', 'yes', 1 div 0)", "yes", 2 },
         { "IIF(<Number> > 10, 'big', 'small')", "big", 3 },
+        // Sum holds "2+3", compiled by its own row above, so only the
+        // addition is new here. Reading it twice is not a loop.
+        { "<Sum> + <Sum>", "10", 1 },
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Expression);
@@ -263,6 +266,21 @@
         EXPECT_TRUE(VarIsNull(report->Calc(c.Expression)));
         EXPECT_EQ(Errors(), std::vector<std::string> { vezVariableLoopMessage(c.Loop) });
     }
+}
+
+TEST_F(ReportValues, AVariableReachedByTwoRoutesIsNotALoop)
+{
+    // Gross reads Net itself and again through Tax. All three are strings, so each one is
+    // calculated as an expression while Gross is still being computed.
+    report->GetVariables().SetVariable("Net", TVariant(std::string("1 + 1")));
+    report->GetVariables().SetVariable("Tax", TVariant(std::string("<Net> * 2")));
+    report->GetVariables().SetVariable("Gross", TVariant(std::string("<Net> + <Tax>")));
+    ASSERT_TRUE(Prepare());
+    // Two calculations stand for two printed rows: the first must leave no name behind that
+    // would make the second look like a loop.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Calc("Gross"), "6");
+    EXPECT_EQ(Errors(), std::vector<std::string> {});
 }
 
 TEST_F(ReportValues, AnUnknownNameAddsOneErrorLineAndGivesNull)
